The never-ending source table SIGTERM test always idles for 700 ms before it signals the program, which slows every run and still doesn't guarantee that the fetch has begun. Signal as soon as the fetch is demonstrably under way, keeping the existing exit checks.

SigtermEndsANeverEndingSourceTableFetch starts the program, sleeps for a fixed 700 ms and then calls Signal(SIGTERM). Nearly all of that sleep is a guess at start-up time. If the program connects after 50 ms, the remaining 650 ms are idle. If a loaded machine needs 900 ms, the signal arrives before the fetch exists, and the test no longer exercises what its name says. BusyCaster knows when the table is flowing, because its endless loop sends a record and then pauses 5 ms, but it keeps no count of those records.

I let that loop count each record whose Send succeeds, and give BusyCaster a WaitForTableRecords method that polls the count every millisecond. A shorter sleep would save time too, but it would make the early-signal case more likely. A condition variable would avoid the polling, but for a single waiter over such a short time it adds locking without a useful gain. The counter is atomic because a connection thread writes it while the test thread reads it.

The test waits for 20 records rather than one. There are 19 pauses of at least 5 ms between the first and the twentieth record, so the signal comes at least 95 ms into the table. In the 50 ms example it goes out at roughly 150 ms instead of 700 ms; in the 900 ms example it goes out at about one second, with the fetch in progress. The program probably installs its signal handling before it connects, and the 95 ms leave some margin if it does so slightly later; that order is still worth checking.

A program that never asks for the table must not hang the test, so the wait gives up after ten seconds and ASSERT_TRUE reports the failure. The one-second limit is still measured from just before the signal, and the check for exit status 0 stays. The comment above the test mentions 700 ms, so it has to describe the new condition.

@@ -68,6 +68,15 @@
         platform::CloseSocket(listener_);
     }
     std::string PortText() const { return std::to_string(port_); }
+    // Waits until the endless table has sent `count` records; false when `timeout` passes first.
+    bool WaitForTableRecords(int count, milliseconds timeout) const {
+        const auto deadline = steady_clock::now() + timeout;
+        while (tableRecords_ < count) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     void Accept() {
@@ -89,8 +98,10 @@
             c.Send(table);
             // Endless mode sends a record every 5 ms and never the end line, until a send fails or
             // the caster stops.
-            while (endlessTable_ && !stopping_ && c.Send("CAS;" + std::string(60, 'c') + "\r\n"))
+            while (endlessTable_ && !stopping_ && c.Send("CAS;" + std::string(60, 'c') + "\r\n")) {
+                ++tableRecords_;
                 std::this_thread::sleep_for(5ms);
+            }
             if (!endlessTable_) c.Send("ENDSOURCETABLE\r\n");
         } else if (c.Send("ICY 200 OK\r\n")) {
             // The stream is counted before the wait, so with holdStreams_ set to N no stream sends
@@ -109,6 +120,8 @@
     int holdStreams_;
     // Shared by every connection thread.
     std::atomic<int> streams_{0};
+    // Records sent in endless mode, read by WaitForTableRecords.
+    std::atomic<int> tableRecords_{0};
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     std::uint16_t port_ = 0;
     // Read by every thread and set only by the destructor.
@@ -155,13 +168,13 @@
     EXPECT_EQ(MessageLabel(MessageCode(kKindMsm4, 9)), "0x81000009");
 }
 
-// The table never ends, so the program is still fetching it when SIGTERM arrives after 700 ms; it
-// must then exit with status 0 within a second.
+// The table never ends, so the program is still fetching it when SIGTERM arrives, once 20 of its
+// records have been sent; it must then exit with status 0 within a second.
 TEST(CliRun, SigtermEndsANeverEndingSourceTableFetch) {
     test::TempDir home;
     BusyCaster endless({"A"}, /*endlessTable=*/true);
     test::CliProcess cli(home.Path(), {"--host", "127.0.0.1", "--port", endless.PortText(), "run"});
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(endless.WaitForTableRecords(20, seconds(10)));
     const auto signalled = steady_clock::now();
     cli.Signal(SIGTERM);
     const auto r = cli.Wait(seconds(5));
